On a machine without numpy, the tone synthesis tests that rely on the reference script are skipped. Level, frequency, the 90-degree I/Q offset, the sign of the skew and the purity of a full-scale tone then go unmeasured, and a developer can break them without seeing a failure.

We want these properties measured without numpy as well, at more than one frequency, and with sample rates other than 22050 Hz covered for level and frequency. The measuring code needs tests of its own. The numpy comparisons must stay at least as strict as they are.

The need comes from how the numpy references behave when they are missing. `ZELVARO_REQUIRE_NUMPY()` skips the test when `PythonWithNumpy()` is empty, and it fails only where `ZELVARO_REQUIRE_REFERENCES` is 1. In the full-scale test the macro stands before the synth is even constructed, so without numpy nothing in the body runs, not even the plain peak check that needs no reference at all.

This matters because the properties behind that macro define the generator. A wrong level, a wrong frequency, a quadrature output that lags instead of leading, or a skew with the wrong sign are all audible or measurable faults. A developer without numpy sees a skipped test for them, and a skip is easy to overlook.

A pure tone of known frequency does not need an FFT library to be measured. Any such tone is a cosine plus a sine at that frequency, so a least-squares fit with two unknowns recovers its amplitude and phase exactly. What the fit leaves over is the error. That is a 2x2 system, which fits in a short function in the test file.

The most obvious alternative is to port the script's measurements one by one, including a spectrum. I decide against it, because an FFT with windowing would be much more code to trust and would mostly repeat what numpy already does well. Another option is to move the numpy macro further down in each test. That would run the new checks, but the test would still be reported as skipped. Separate tests give a clear pass or fail, so I prefer them.

`FitTone` therefore returns four numbers: the amplitude, the phase at the first sample, the largest residual and the rms residual. It solves the full normal equations instead of assuming that cosine and sine are orthogonal, because a block rarely holds a whole number of periods. The angle is reduced to a fraction of a turn before the multiplication by 2 pi, which keeps it accurate for long signals.

The fit needs no separate frequency estimate, because the residual already pins the frequency. Take a full-scale tone that is 0.001 Hz off over 8192 samples at 22050 Hz. Its phase drifts by about 0.0023 radians in total, so it departs from the best fit by about 38 units at the ends. The permitted error is one table step, about 0.785, plus 0.5 for 16-bit rounding. A self-test pins this sensitivity, and another checks that an exact cosine comes back with its own amplitude and phase.

The sum of one table step and half a 16-bit step is already written out in the two I/Q assertions. The new tests need the same bound in several places, so it becomes the constant `kBlockSampleError`. Its value is the same expression, so the I/Q assertions against numpy keep exactly their present limit.

For `SynthTone` I check amplitude and absolute phase from a stored phase, at 22050, 44100 and 48000 Hz. The table index is truncated, which delays the tone by at most one entry. One entry is 360 / 262144 degrees, or about 0.0014, so a phase tolerance of 0.01 degrees leaves room for truncation and still catches an offset of a few entries.

For `SynthBlock` the level case uses the same tones as the numpy test, 1292 and 1938 Hz at 0.5 and 0.1, and adds a very quiet tone at 0.001 and a rate of 44100 Hz. The expected amplitude is the setting times `kToneFullScale`, so 0.5 must fit as 16383.5 within half a step. That is tighter than the 0.01 dB that the numpy test allows, which is about 19 units at that level.

For quadrature and skew I compare the fitted phases of the two outputs. Phase differences wrap, so `DegreesApart` reduces them to the nearest equivalent angle. Without it, a 60 microsecond skew at 10 kHz, which is 216 degrees, could come back as -144 and look wrong. The I/Q case keeps a deliberately misaligned right phase, because the right output has to follow the left one regardless.

Consider a skew of -10 microseconds at 10 kHz, which should put the right tone 36 degrees behind. Suppose the sign were reversed. Without numpy, the present reference test is skipped and says nothing. The existing case of 50 microseconds at 10 kHz cannot notice either, since 180 degrees ahead and 180 degrees behind are the same tone. With the fit, the measured difference is 36 instead of -36, so `DegreesApart` gives 72 and the check fails.

The full-scale test measures its largest spur with the script and requires 96 dB. Without a spectrum I can bound all noise and distortion together. Rounding contributes about 0.289 units rms and the table step about 0.160, which together give roughly 0.33 against a tone of 23170 rms, or about 96.9 dB. I set the limit at 95 dB to leave room for how the errors fall at a particular frequency. Since no single spur can exceed the total residual, this also limits every spur to 95 dB below the tone.

The peak calculation in that test has a small weakness of its own. It casts `std::abs(v)` back to `int16_t`, so a sample of -32768 usually turns back into -32768 and loses against any positive peak. A tone that reached the negative rail would thus still report 32767. A shared `PeakOf` that works in `int` gives 32768 for that sample and the comparison fails, while a correct tone still gives 32767. Both full-scale tests can use it.

The rest is small. The file uses `std::max`, so it should include `<algorithm>` directly. The opening comment should say that the numpy measurements have a counterpart that runs without it. The existing numpy tests remain in place as an independent opinion, because a fit written next to the tests could share a misunderstanding with them. Nothing in the synthesis code or its header has to change.

@@ -1,4 +1,6 @@
 // Tone synthesis against closed forms and numpy: frequency, level, quadrature, skew, continuity.
+// What the numpy script measures is also measured here by a least-squares fit of the tone, so a
+// machine without numpy still checks it.
 #include <tonesynth.h>
 
 #include "references.h"
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // One table step of phase at full scale: the largest error the truncated index can cause.
 constexpr double kTableStepError = 32767.0 * 2.0 * kPi / kCosTableLength;
+// The same for a sample of a playback block, which is also rounded to 16 bits.
+constexpr double kBlockSampleError = kTableStepError + 0.5;
 
 // Lives until the end of the statement that hands its path to the reference script.
 template <typename T>
@@ -44,6 +49,67 @@
     for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += 2)
         out.push_back(interleaved[i]);
     return out;
+}
+
+// The largest magnitude, as an int so that -32768 counts as 32768.
+int PeakOf(const std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (int16_t v : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The cosine of a known frequency that comes closest to some samples, and what it leaves over.
+struct TToneFit {
+    double Ampl = 0.0;
+    double PhaseDeg = 0.0;  // at the first sample
+    double MaxResidual = 0.0;
+    double RmsResidual = 0.0;
+};
+
+// Least-squares fit of a cos(wt) + b sin(wt). The normal equations are solved in full, because the
+// samples need not hold a whole number of periods. A tone of another frequency drifts away from
+// the fitted one, so a small residual confirms the frequency too.
+template <typename T>
+TToneFit FitTone(const std::vector<T> &samples, double freqHz, double rateHz = kRate)
+{
+    const auto angle = [&](size_t i) {
+        return 2.0 * kPi * std::fmod(freqHz * static_cast<double>(i) / rateHz, 1.0);
+    };
+    double cc = 0.0, cs = 0.0, ss = 0.0, xc = 0.0, xs = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double x = static_cast<double>(samples[i]);
+        const double c = std::cos(angle(i));
+        const double s = std::sin(angle(i));
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        xc += x * c;
+        xs += x * s;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / det;
+    const double b = (xs * cc - xc * cs) / det;
+
+    TToneFit fit;
+    fit.Ampl = std::hypot(a, b);
+    fit.PhaseDeg = std::atan2(-b, a) * 180.0 / kPi;
+    double squares = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double residual =
+            static_cast<double>(samples[i]) - a * std::cos(angle(i)) - b * std::sin(angle(i));
+        fit.MaxResidual = std::max(fit.MaxResidual, std::fabs(residual));
+        squares += residual * residual;
+    }
+    fit.RmsResidual = std::sqrt(squares / static_cast<double>(samples.size()));
+    return fit;
+}
+
+// The difference of two angles, whole turns left out: -180 to 180 degrees.
+double DegreesApart(double aDeg, double bDeg)
+{
+    return std::remainder(aDeg - bDeg, 360.0);
 }
 
 std::vector<int16_t> SynthBlocks(TToneSynth &synth, const TToneSettings &settings, int blocks)
@@ -65,6 +131,33 @@
     s.RightOn = true;
     s.EffSampleRate = static_cast<float>(kRate);
     return s;
+}
+
+// A cosine straight from the library, without the table: the input that the fit is tested with.
+std::vector<double> ExactTone(double ampl, double freqHz, double phaseDeg, size_t count)
+{
+    std::vector<double> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = ampl * std::cos(2.0 * kPi * (freqHz * static_cast<double>(i) / kRate + phaseDeg / 360.0));
+    return out;
+}
+
+TEST(ToneFit, RecoversAmplitudeAndPhaseOfAnExactCosine)
+{
+    for (double phaseDeg : {-50.0, 0.0, 90.0, 179.0}) {
+        const TToneFit fit = FitTone(ExactTone(1234.5, 1292.0, phaseDeg, 5000), 1292.0);
+        EXPECT_NEAR(fit.Ampl, 1234.5, 1e-6) << phaseDeg;
+        EXPECT_NEAR(DegreesApart(fit.PhaseDeg, phaseDeg), 0.0, 1e-6) << phaseDeg;
+        EXPECT_LE(fit.MaxResidual, 1e-6) << phaseDeg;
+        EXPECT_LE(fit.RmsResidual, fit.MaxResidual) << phaseDeg;
+    }
+}
+
+// Over 8192 samples a thousandth of a hertz leaves about 38 units at the ends of a full-scale tone.
+TEST(ToneFit, ResidualTellsAThousandthOfAHertz)
+{
+    const TToneFit fit = FitTone(ExactTone(32767.0, 1292.001, 0.0, 8192), 1292.0);
+    EXPECT_GT(fit.MaxResidual, 10.0 * kBlockSampleError);
 }
 
 TEST(CosTable, HoldsOneTurnStartingAtThePositivePeak)
@@ -108,6 +201,31 @@
     EXPECT_EQ(synth.RightPhase(), 0.0);
 }
 
+TEST(SynthTone, FitsACosineOfItsLevelFromTheStoredPhase)
+{
+    const struct {
+        double FreqHz;
+        double RateHz;
+        double StartDeg;
+        float Level;
+    } cases[] = {
+        {1292.0, kRate, 0.0, 32767.0f},
+        {20.0, 44100.0, 90.0, 20000.0f},
+        {997.0, 48000.0, 222.5, 32767.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.FreqHz) + " Hz at rate " + std::to_string(c.RateHz));
+        TToneSynth synth;
+        synth.SetPhases(c.StartDeg * kIndexUnitsPerDegree, 0.0);
+        std::vector<float> out(8192);
+        synth.SynthTone(out.data(), nullptr, 8192, c.FreqHz, c.RateHz, c.Level, false);
+        const TToneFit fit = FitTone(out, c.FreqHz, c.RateHz);
+        EXPECT_NEAR(fit.Ampl, c.Level, 0.5);
+        EXPECT_NEAR(DegreesApart(fit.PhaseDeg, c.StartDeg), 0.0, 0.01);
+        EXPECT_LE(fit.MaxResidual, kTableStepError);
+    }
+}
+
 TEST(SynthTone, ZeroHertzGivesAConstantBlock)
 {
     TToneSynth synth;
@@ -134,6 +252,35 @@
     EXPECT_NEAR(right[1], 1938.0, 0.05);
 }
 
+TEST(SynthBlock, FittedTonesHaveTheLevelsAndFrequenciesSet)
+{
+    const struct {
+        int LHz;
+        int RHz;
+        float LAmpl;
+        float RAmpl;
+        float RateHz;
+    } cases[] = {
+        {1292, 1938, 0.5f, 0.1f, 22050.0f},
+        {440, 7000, 1.0f, 0.001f, 22050.0f},
+        {1292, 1938, 0.5f, 0.1f, 44100.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.LHz) + " and " + std::to_string(c.RHz) + " Hz at rate " +
+                     std::to_string(c.RateHz));
+        TToneSynth synth;
+        TToneSettings s = Settings(c.LHz, c.RHz, c.LAmpl, c.RAmpl);
+        s.EffSampleRate = c.RateHz;
+        const auto block = SynthBlocks(synth, s, 8);
+        const TToneFit left = FitTone(Channel(block, 0), c.LHz, c.RateHz);
+        const TToneFit right = FitTone(Channel(block, 1), c.RHz, c.RateHz);
+        EXPECT_NEAR(left.Ampl, c.LAmpl * kToneFullScale, 0.5);
+        EXPECT_NEAR(right.Ampl, c.RAmpl * kToneFullScale, 0.5);
+        EXPECT_LE(left.MaxResidual, kBlockSampleError);
+        EXPECT_LE(right.MaxResidual, kBlockSampleError);
+    }
+}
+
 TEST(SynthBlock, IqModePlaysTheLeftToneNinetyDegreesAheadOnTheRight)
 {
     ZELVARO_REQUIRE_NUMPY();
@@ -154,8 +301,27 @@
                                    std::to_string(startDeg + 90.0));
     ASSERT_EQ(errL.size(), 1u);
     ASSERT_EQ(errR.size(), 1u);
-    EXPECT_LE(errL[0], kTableStepError + 0.5);  // + rounding to 16 bits
-    EXPECT_LE(errR[0], kTableStepError + 0.5);
+    EXPECT_LE(errL[0], kBlockSampleError);
+    EXPECT_LE(errR[0], kBlockSampleError);
+}
+
+TEST(SynthBlock, FittedIqOutputsAreNinetyDegreesApart)
+{
+    for (int freqHz : {1000, 4321}) {
+        SCOPED_TRACE(std::to_string(freqHz) + " Hz");
+        TToneSynth synth;
+        TToneSettings s = Settings(freqHz, freqHz, 1.0f, 1.0f);
+        s.IQMode = true;
+        synth.SetPhases(1000.0, 77777.0);  // the right phase must not matter
+        const auto block = SynthBlocks(synth, s, 2);
+        const TToneFit left = FitTone(Channel(block, 0), freqHz);
+        const TToneFit right = FitTone(Channel(block, 1), freqHz);
+        EXPECT_NEAR(DegreesApart(right.PhaseDeg, left.PhaseDeg), 90.0, 0.01);
+        EXPECT_NEAR(left.Ampl, kToneFullScale, 0.5);
+        EXPECT_NEAR(right.Ampl, kToneFullScale, 0.5);
+        EXPECT_LE(left.MaxResidual, kBlockSampleError);
+        EXPECT_LE(right.MaxResidual, kBlockSampleError);
+    }
 }
 
 TEST(SynthSkewedTone, FiftyMicrosecondsAtTenKilohertzInvertsTone2)
@@ -194,6 +360,28 @@
         const double expected = 360.0 * c.FreqHz * c.SkewUs * 1e-6;
         EXPECT_NEAR(RightMinusLeftDegrees(SynthBlocks(synth, s, 4), c.FreqHz), expected, 0.01)
             << c.SkewUs << " us at " << c.FreqHz << " Hz";
+    }
+}
+
+// The same angles from the fit, with no skew and one of more than half a turn (216 degrees) besides.
+TEST(SynthBlock, FittedSkewHasTheAngleAndSignOfItsDelay)
+{
+    const struct {
+        int FreqHz;
+        double SkewUs;
+    } cases[] = {{441, 0.0}, {1000, 10.0}, {10000, -10.0}, {10000, 60.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.SkewUs) + " us at " + std::to_string(c.FreqHz) + " Hz");
+        TToneSynth synth;
+        TToneSettings s = Settings(c.FreqHz, c.FreqHz, 1.0f, 1.0f);
+        s.SkewUs = c.SkewUs;
+        const auto block = SynthBlocks(synth, s, 4);
+        const TToneFit left = FitTone(Channel(block, 0), c.FreqHz);
+        const TToneFit right = FitTone(Channel(block, 1), c.FreqHz);
+        const double expected = 360.0 * c.FreqHz * c.SkewUs * 1e-6;
+        EXPECT_NEAR(DegreesApart(right.PhaseDeg - left.PhaseDeg, expected), 0.0, 0.01);
+        EXPECT_NEAR(right.Ampl, left.Ampl, 0.5);
+        EXPECT_LE(right.MaxResidual, kBlockSampleError);
     }
 }
 
@@ -284,14 +472,27 @@
     ZELVARO_REQUIRE_NUMPY();
     TToneSynth synth;
     const auto block = SynthBlocks(synth, Settings(1000, 3333, 1.0f, 1.0f), 32);
-    int16_t peak = 0;
-    for (int16_t v : block)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    EXPECT_EQ(peak, 32767);
+    EXPECT_EQ(PeakOf(block), 32767);
     for (int channel : {0, 1}) {
         const auto sfdr = RunReference("sfdr " + WriteSamples(Channel(block, channel), "sfdr").Path());
         ASSERT_EQ(sfdr.size(), 1u);
         EXPECT_GE(sfdr[0], 96.0) << "channel " << channel;
+    }
+}
+
+// All that is not the tone, taken together: 16-bit rounding and the table step come to about 97 dB
+// below it. No single spur can be stronger than that sum.
+TEST(SynthBlock, FullScaleToneStands95dBAboveItsNoiseAndDistortion)
+{
+    TToneSynth synth;
+    const int freqHz[] = {1000, 3333};
+    const auto block = SynthBlocks(synth, Settings(freqHz[0], freqHz[1], 1.0f, 1.0f), 32);
+    EXPECT_EQ(PeakOf(block), 32767);
+    for (int channel : {0, 1}) {
+        const TToneFit fit = FitTone(Channel(block, channel), freqHz[channel]);
+        const double toneRms = fit.Ampl / std::sqrt(2.0);
+        EXPECT_GE(20.0 * std::log10(toneRms / fit.RmsResidual), 95.0) << "channel " << channel;
+        EXPECT_LE(fit.MaxResidual, kBlockSampleError) << "channel " << channel;
     }
 }
 
